The fuzz target for backup and archive answers depends on bare values whose meaning the reader has to look up elsewhere. These are the 0 that selects a reader, the position of the bytes in each simulated answer, and the null services and fixed row counts given to the model. Make the code itself say what each one means, so that the target can be reviewed safely. Existing fuzz inputs must keep exercising exactly the same paths.

The target encodes three decisions as values without names. `choix` is the first byte modulo 2, and the test `choix == 0` does not say which reader follows. The simulated answer is built as `TReponseAppel{{}, reponse}` or `TReponseAppel{reponse, {}}`, so only the place of the empty braces tells an error from an ordinary answer. The model is then constructed with two `nullptr` arguments and the pair `2, 1`. I have to open the headers to learn that these are two absent services and two row counts.

This matters because a slip in any of them would go unnoticed. `Sortie` and `Exception` are both `QByteArray`, so swapping them compiles, and so does swapping the two `int32_t` counts. The target would still run, but it would explore something other than what its comment promises. I want the names to carry that information where the values are used.

For the first byte, a small scoped enumeration with explicit values 0 and 1 is enough. I keep the modulo and only cast its result, because saved inputs depend on that mapping. The second byte's flag becomes `premiereEnException`, which says that it concerns the first answer only. For the answer, I start from an empty `TReponseAppel` and assign the chosen member by name. Designated initialisers would be shorter, but naming one member and omitting the other may trigger missing-field warnings under some compiler settings, and plain assignment avoids that question.

For the constructor, I give the two null services typed `IPtr` constants and derive the total of fixed rows from the count in the table. `Row2Ligne` adds the table's count, subtracts the total and adds 1, so with 1 and 2 the displayed row 1 is line 1 of the table and row 0 lies above it, as a title. Writing the total as one title row plus the table's count therefore explains the 2 instead of merely labelling it. The proxy stays inline, since its template argument already says what it is.

Take an input whose first two bytes are 1 and 1, followed by two pieces A and B. Today `choix` is 1, the first call returns A in `Exception` with `Sortie` empty, the second returns B in `Sortie`, and a third wraps round to A in `Sortie`. With the names in place the same three calls give the same three answers, because the index is still `appel % morceaux.size()` and `appel` is still incremented once per call, after the test on 0. An input that starts with byte 2 gives 0 after the modulo, so it reads the identity card both before and after.

The edge case to respect is an empty first piece with the flag set: both members are then empty in either form, so the proxy receives the same answer. The abort conditions stay as they are, including the one that compares the row count with `appel`. No new test is needed, since this file is itself the check. Replaying an existing set of inputs should reach the same readers, and that is what I would verify.

@@ -9,12 +9,15 @@
 
 #include <cstdlib>
 
+// The reader that the first byte chooses: saved inputs hold these values.
+enum class TypeLecteurFuzz : uint8_t { CarteIdentite = 0, ListeRestauration = 1 };
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
   DeclarerPourFuzz();
   TEntreeFuzz entree(donnees, taille);
-  const uint8_t choix = entree.Octet() % 2;
-  const bool exception = entree.Octet() & 1;
-  if (choix == 0) {
+  const auto lecteur = static_cast<TypeLecteurFuzz>(entree.Octet() % 2);
+  const bool premiereEnException = entree.Octet() & 1;
+  if (lecteur == TypeLecteurFuzz::CarteIdentite) {
     try {
       const auto carte = CreerUnique<TCarteIdentiteBvk>();
       carte->ChargerDepuisTexteXML(QString::fromUtf8(entree.Reste()));
@@ -28,13 +31,23 @@
   const QList<QByteArray> morceaux = MorceauxFuzz(entree.Reste());
   int appel = 0;
   const auto repondre = [&](const TGUID&, int32_t, const QByteArray&) {
-    const QByteArray& reponse = morceaux.at(appel % morceaux.size());
-    const bool enErreur = exception && appel == 0;
+    const QByteArray& octets = morceaux.at(appel % morceaux.size());
+    TReponseAppel reponse;
+    if (premiereEnException && appel == 0)
+      reponse.Exception = octets;
+    else
+      reponse.Sortie = octets;
     ++appel;
-    return enErreur ? TReponseAppel{{}, reponse} : TReponseAppel{reponse, {}};
+    return reponse;
   };
-  TInfosAffichageRestaurationBase modele(nullptr, CreerProxy<IServiceRechercheSauvegardeArchivage>(repondre), nullptr,
-                                         2, 1, MALR_ORQ);
+  // Only the search service answers; the two others are absent.
+  const IPtr<IServiceInfosFichiersServeur> sansInfosFichiers = nullptr;
+  const IPtr<IAdminGestionArchivageSauvegarde> sansAdministration = nullptr;
+  // The fixed rows: one title row, then one row of the table.
+  constexpr int32_t nbLigneFixeDansTable = 1;
+  constexpr int32_t nbLigneFixe = 1 + nbLigneFixeDansTable;
+  TInfosAffichageRestaurationBase modele(sansInfosFichiers, CreerProxy<IServiceRechercheSauvegardeArchivage>(repondre),
+                                         sansAdministration, nbLigneFixe, nbLigneFixeDansTable, MALR_ORQ);
   modele.Actualiser(QStringLiteral("D:\\Bases\\college.orq"), nullptr, GARB_SauvegardesEtArchives);
   // The base in service always; a list that says it is whole holds no more rows than files were asked about.
   if (modele.NombreDeRestaurationBase() < 1) std::abort();
